When a typing window test gives up waiting, its log says too little to find the cause. A page that does not show, a keyboard focus that does not settle and a host that gives no window all come back as a bare false or a null window. One message even blames the host's window without looking where the focus is. Make these failures say what the display and the host showed at that moment: the colours found, where the focus lies, and which start step failed. Checks, time-outs and passing runs stay as they are.

These tests watch another process through the X server, so a failure on a loaded machine is hard to repeat at will. What the log holds after the first failure is often all there is to work with. At present the waits in HostWindowWatch know a good deal at the moment they give up, and they throw it away by returning a bool.

The page check is the clearest case. showsPage grabs the host's window, loads the page's background and compares a few bare spots. It returns false when the window cannot be read, when the background image is missing, and when any one spot has the wrong colour. waitForPage repeats that for up to 20000 milliseconds and passes the final false on. A host window that has gone away and a page that is one step behind therefore look the same to the reader.

The focus wait has the same trouble. waitForFocusToRest resets since to 0.0 whenever the focus is on the wrong side, and it succeeds after 300 milliseconds on the right side. When it fails after 10000 milliseconds, two quite different stories are possible: the focus never arrived, or it arrived again and again and was taken away each time. The second is exactly the fight between plug-in and host that these tests care about, so the log should tell them apart.

Starting the host hides its reasons as well. startHost returns nullptr when the process does not start and also when no window information arrives, and startOnThePatchesPage returns nullptr when the state file cannot be written. A test then asserts on the null pointer and streams host.finish(), which is only an exit code. A number such as -1 does not say which of those steps went wrong.

I put the reporting where the knowledge is, inside the waits, instead of lengthening the message at each assertion. The assertions that use the waits benefit without being touched, and the state is read before host.finish() runs. That order matters, because once the run has ended there is no window left to grab and no focus worth describing. I print a note and do not call ADD_FAILURE, since the waits only answer a question and the tests decide what a false answer means.

The file already prints one line of this sort, the "[ NOTE     ]" about the window manager running as usual. I make that prefix a small helper, logNote, and let the existing line go through it with the same text. The helper flushes after each line, so a note survives if the test process is killed soon afterwards.

For the page I turn the comparison into a function that returns a reason, whyPageNotShown, with an empty string meaning that the page shows. showsPage becomes a test for that empty string, so there is still one definition of what counts as showing. The loop now visits all the spots of the page instead of stopping at the first wrong one. This costs a few pixel reads per poll, and it shows whether one spot is covered or the whole page is different.

Take waitForPage (2) when the window is readable but black at the spot 883, 250 and correct at the other two. Today the result is false and nothing else. With the change the result is still false, and the log says that page 2 did not show, that at 883, 250 it shows 000000, and which colour was expected there. If the window cannot be read at all, the note says that instead and gives the window's id.

After a failed page wait I also try the three pages without the boarding window's shade and name one that matches. This answers the obvious next question, namely whether the click on the previous page had no effect. It also covers two less obvious cases: the asked page standing there undarkened when a shade was expected, and the asked page arriving just after the time-out.

For the focus I add describeFocus, which opens its own connection as focusIsInPlugin probably does, and reports one of a few situations. Either no window has the focus, or it follows the pointer, or it lies in a particular window. In the last case it gives the id and says whether that window is the plug-in's, the host's outside the plug-in's, or outside the host's. None and PointerRoot need their own branches because they are not windows whose ancestors can be walked. When no plug-in window is found in the host's window, the text says so too, because the focus cannot be inside something that is missing.

I considered adding the focused window's title. Reading a property of a window that another client may destroy at any moment can raise an X error, and a diagnostic must not be what ends the test process. The id and the owner answer the question the tests ask, so I leave the title out.

In waitForFocusToRest I count the separate stretches in which the focus was on the wanted side. The timing rule stays the same: a stretch starts at the first poll on the right side, ends at the first poll on the wrong one, and must last 300 milliseconds. Suppose the focus stays in the host's window 0x1400007 for the whole wait. Today the caller gets false, whereas with the change the log adds 0 stretches and names that window as the host's. A host that keeps taking the focus back gives a larger count.

Two tests poll focusIsInPlugin directly and do not go through that wait. One of them prints "the host's window kept the keyboard focus", which is a guess, since the focus may equally have stayed with the other application. The other, after the click on the host's bar, prints no explanation. Both now stream describeFocus. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run opens no extra connection for it.

No new test case is needed, because the existing ones exercise the reworked conditions on every run and none of their checks becomes looser. What has to hold is that showsPage and waitForFocusToRest accept exactly what they accept now. For the page, the reason is empty precisely when the grab and the background are valid and every spot is near its colour. For the focus, since is set, kept and cleared in the same situations as before. The time-outs are unchanged, and a run whose waits all succeed prints nothing new.

@@ -118,6 +118,19 @@
            && std::abs (a.getBlue() - b.getBlue()) <= 3;
 }
 
+/** A line in the test's log beside its checks: what a wait that gave up saw last, read while the
+    host still runs. It fails no test by itself. */
+void logNote (const juce::String& text)
+{
+    std::cout << "[ NOTE     ] " << text << "\n" << std::flush;
+}
+
+/** A window's id in hexadecimal, as the X tools print it. */
+juce::String windowIdText (unsigned long window)
+{
+    return "0x" + juce::String::toHexString ((juce::int64)window);
+}
+
 /** Runs xdotool and gives what it printed (pumping the message loop meanwhile). */
 juce::String xdotoolOutput (const juce::StringArray& arguments)
 {
@@ -294,25 +307,46 @@
 
     /** True while the display shows the page's background at places no control covers, darkened
         by shade (the boarding window's). */
-    bool showsPage (int pageIndex, float shade = 0.0f)
+    bool showsPage (int pageIndex, float shade = 0.0f) { return whyPageNotShown (pageIndex, shade).isEmpty(); }
+
+    /** Empty while the display shows the page (see showsPage); otherwise the reason: a window or
+        a background that cannot be read, or each bare spot with a wrong colour. */
+    juce::String whyPageNotShown (int pageIndex, float shade = 0.0f)
     {
         static const std::vector<juce::Point<int>> bareSpots[] = { { { 880, 495 }, { 860, 400 }, { 60, 470 } },
                                                                    { { 892, 300 }, { 7, 300 }, { 450, 504 } },
                                                                    { { 883, 250 }, { 378, 200 }, { 888, 505 } } };
         const auto shot = reader.grab (window.window);
+        if (shot.isNull())
+            return "the host's window " + windowIdText (window.window) + " is gone or not viewable";
         const auto background = GeneratorViewWrapperComponent::getBackground (pageIndex);
-        if (shot.isNull() || background.isNull())
-            return false;
+        if (background.isNull())
+            return "the page's background image is missing";
+        juce::StringArray wrongSpots;
         for (const auto& p : bareSpots[pageIndex])
-            if (! nearColour (shot.getPixelAt (window.editor.getX() + p.x, window.editor.getY() + p.y),
-                              background.getPixelAt (p.x, p.y).overlaidWith (juce::Colours::black.withAlpha (shade))))
-                return false;
-        return true;
-    }
-
+        {
+            const auto shown = shot.getPixelAt (window.editor.getX() + p.x, window.editor.getY() + p.y);
+            const auto expected = background.getPixelAt (p.x, p.y).overlaidWith (juce::Colours::black.withAlpha (shade));
+            if (! nearColour (shown, expected))
+                wrongSpots.add ("at " + p.toString() + " it shows " + shown.toDisplayString (false) + " instead of "
+                                + expected.toDisplayString (false));
+        }
+        return wrongSpots.joinIntoString ("; ");
+    }
+
+    /** Waits until the display shows the page; when it does not, the log says what it shows. */
     bool waitForPage (int pageIndex, float shade = 0.0f)
     {
-        return RealWindow::pumpUntil ([&] { return showsPage (pageIndex, shade); }, 20000);
+        juce::String why;
+        if (RealWindow::pumpUntil ([&] { return (why = whyPageNotShown (pageIndex, shade)).isEmpty(); }, 20000))
+            return true;
+        // An undarkened page: the one before, when a click had no effect, or this one, come late
+        // or without the shade.
+        for (int page = 0; page < 3; ++page)
+            if (showsPage (page))
+                why << "; the display now shows page " << page << " undarkened";
+        logNote ("page " + juce::String (pageIndex) + " did not show: " + why);
+        return false;
     }
 
     /** The editor's pixels as the display shows them; null when the window cannot be read. */
@@ -450,18 +484,64 @@
         return sent;
     }
 
+    /** Where the keyboard focus lies now, for the message of a failed check: which window has it,
+        and whether that is the plug-in's, the host's or neither. */
+    juce::String describeFocus()
+    {
+        auto* display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return "the display cannot be opened to look for the keyboard focus";
+        Window focus = None;
+        int revertTo = 0;
+        XGetInputFocus (display, &focus, &revertTo);
+        juce::String text;
+        if (focus == None)
+            text = "no window has the keyboard focus";
+        else if (focus == PointerRoot)
+            text = "the keyboard focus follows the pointer";
+        else
+        {
+            const auto plugin = reader.findWindowTakingDropsInside (window.window);
+            text = "the keyboard focus is in window " + windowIdText (focus);
+            if (plugin != 0 && PluginWindowTree::isInside (display, focus, plugin))
+                text << ", the plug-in's";
+            else if (focus == (Window)window.window || PluginWindowTree::isInside (display, focus, (Window)window.window))
+                text << ", the host's outside the plug-in's";
+            else
+                text << ", outside the host's";
+            if (plugin == 0)
+                text << " (no window of the plug-in's was found in the host's)";
+        }
+        XCloseDisplay (display);
+        return text;
+    }
+
 private:
     bool waitForFocusToRest (bool inPlugin)
     {
         auto since = 0.0;
-        return RealWindow::pumpUntil (
+        // How often the focus came to the wanted side: none when it never did, many when the
+        // plug-in and the host take it from each other.
+        int stretches = 0;
+        const bool rested = RealWindow::pumpUntil (
             [&]
             {
                 const auto now = juce::Time::getMillisecondCounterHiRes();
-                since = focusIsInPlugin() == inPlugin ? (since > 0.0 ? since : now) : 0.0;
+                if (focusIsInPlugin() != inPlugin)
+                    since = 0.0;
+                else if (since <= 0.0)
+                {
+                    since = now;
+                    ++stretches;
+                }
                 return since > 0.0 && now - since >= 300.0;
             },
             10000);
+        if (! rested)
+            logNote ("the keyboard focus did not rest " + juce::String (inPlugin ? "inside" : "outside")
+                     + " the plug-in's window (separate stretches seen there: " + juce::String (stretches) + "); "
+                     + describeFocus());
+        return rested;
     }
 
     HostWindowInfo window;
@@ -497,10 +577,19 @@
         for (const auto* name : { "window.txt", "keys.txt", "out.state" })
             host.file (name).deleteFile();
         if (! host.start (arguments))
+        {
+            logNote ("the host did not start with " + arguments.joinIntoString (" "));
             return nullptr;
+        }
         std::optional<HostWindowInfo> info;
         if (! RealWindow::pumpUntil ([&] { return (info = host.readWindowInfo ("window.txt")).has_value(); }, 20000))
+        {
+            const auto windowFile = host.file ("window.txt");
+            logNote ("the host gave no window with " + arguments.joinIntoString (" ") + ": window.txt "
+                     + (windowFile.existsAsFile() ? "holds \"" + windowFile.loadFileAsString().trim() + "\""
+                                                  : juce::String ("is not there")));
             return nullptr;
+        }
         return std::make_unique<HostWindowWatch> (*info);
     }
 
@@ -510,7 +599,10 @@
     {
         getSettingsFolder().getChildFile ("wasShownAtLeastOnce.dat").create();
         if (! host.writeGeneratorState ("in.state", *patchesPageState()))
+        {
+            logNote ("the state for the host could not be written to " + host.file ("in.state").getFullPathName());
             return nullptr;
+        }
         juce::StringArray arguments{ "--state-xml", "in.state" };
         arguments.addArray (options);
         auto window = startHost (arguments);
@@ -580,7 +672,7 @@
     ASSERT_TRUE (other.takeFocus());
     ASSERT_TRUE (window->activate());
     EXPECT_TRUE (RealWindow::pumpUntil ([&] { return window->focusIsInPlugin(); }))
-        << "the host's window kept the keyboard focus";
+        << "the keyboard focus did not come back to the plug-in: " << window->describeFocus();
     ASSERT_TRUE (window->type ("ss"));
 
     EXPECT_EQ (closeAndReadSearchText (*window), "bass");
@@ -594,7 +686,7 @@
     // included, is still no part of the host's window.
     auto slowWindowManager = std::make_unique<WindowManagerSlowToMark>();
     if (! slowWindowManager->isActive())
-        std::cout << "[ NOTE     ] the window manager runs as usual: the display is not scripts/with-display's\n";
+        logNote ("the window manager runs as usual: the display is not scripts/with-display's");
     auto window = startOnThePatchesPage();
     slowWindowManager.reset();
     ASSERT_NE (window, nullptr) << host.finish();
@@ -671,7 +763,8 @@
     ASSERT_TRUE (RealWindow::runXdotool ({ "type", "--delay", "30", "bass" }));
     ASSERT_TRUE (window->clickHostBar());
     ASSERT_TRUE (RealWindow::runXdotool ({ "key", "--delay", "100", "l" }));
-    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return ! window->focusIsInPlugin(); }));
+    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return ! window->focusIsInPlugin(); }))
+        << "the click on the host's bar did not take the keys from the plug-in: " << window->describeFocus();
     ASSERT_TRUE (window->clickIntoField (places.searchField)) << "the keyboard focus did not settle in the plug-in";
     ASSERT_TRUE (RealWindow::runXdotool ({ "key", "Return" }));
 
